When a select is read straight from SQLite and a placeholder never got a value, the cursor runs it anyway and the result usually looks like an empty table. Such a select should fail on the first next(), logged and counted like other failures, stating how many values were bound and how many are needed.

On the straight path, next() goes directly to sqlite3_step() once it has a statement. It reports a failure only when the step result is neither SQLITE_ROW nor SQLITE_DONE. SQLite does not regard an unbound parameter as an error: it reads it as NULL. A comparison with NULL is never true, so a forgotten bind typically ends in SQLITE_DONE, and next() returns false just as it does after the last row. The upload in net/Upload.cpp starts with results.next(), so a mistake of this kind could pass there for a quiz without results.

The other reading does not share this gap, because the QSQLITE driver refuses to execute a query whose number of values differs from its number of placeholders. I want the straight reading to refuse as well, so that a wrong select does not depend on the driver for being noticed. SQLite gives the number it expects through sqlite3_bind_parameter_count(), and m_bound holds the number of values bound so far. The check belongs before the first step and not in bind(), since no single bind() call can know whether another one follows. m_ran already exists as the mark for a statement that has started, so using it here keeps the comparison to once per cursor instead of once per row.

Take "select id from t where a = ? and b = ?" with only bind(7) called. Today b is compared with NULL, the step gives SQLITE_DONE, and next() returns false with nothing reported. With the check, next() still returns false, but fail() receives "Parameter count mismatch (1 of 2 values bound)" and the select is not stepped. With bind(7).bind(3), 2 is not less than 2, so the rows come as before. A select without placeholders compares 0 with 0 and also runs.

I only test for too few values, because SQLite itself rejects a bind beyond the last parameter. A test should pin down that a straight cursor with one of two values bound returns false and raises TavStatement::failureCount() by one, that a second next() does not raise it again, and that a fully bound select leaves the count alone.

@@ -40,6 +40,15 @@
 {
     return QString::fromUtf8(sqlite3_errmsg(handle));
 }
+
+// What is wrong when fewer values are bound than the statement has placeholders; empty when none is missing.
+QString missingValuesText(sqlite3_stmt* statement, int bound)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (bound >= wanted)
+        return QString();
+    return QStringLiteral("Parameter count mismatch (%1 of %2 values bound)").arg(bound).arg(wanted);
+}
 } // namespace
 
 TavRowCursor::TavRowCursor(const QSqlDatabase& db, const QString& sql)
@@ -139,6 +148,15 @@
     }
     if (!m_statement)
         return false;
+    if (!m_ran) {
+        // SQLite would read a placeholder without a value as NULL, and the select would pass for an empty one.
+        const QString missing = missingValuesText(m_statement, m_bound);
+        if (!missing.isEmpty()) {
+            fail(missing);
+            return false;
+        }
+        m_ran = true;
+    }
     const int step = sqlite3_step(m_statement);
     if (step == SQLITE_ROW)
         return true;
